The scan targets built from a damaged partition table, or from a cut-short disk image, are misleading. Two records for exactly the same sectors of a drive are listed as two volumes, so the same data is offered and scanned twice. Unallocated gaps can reach past the end of the drive, be split by a volume with no sectors, or cover a volume whose sector count is absurdly large. List such a volume once, keeping the first record. Gaps should stay inside a drive of known size, ignore volumes with no sectors on it, and still leave out sector 0 when the drive is partitioned.

The volume list and the gap list are both built from whatever the partition table claims. For a recovery tool that is a weak foundation, because a damaged table or a truncated image is an ordinary input here. I want both lists to describe sectors that exist, and to describe each volume's range once.

In ListAllVolumes, the only filter on a record is whether it has a volumeDevice. Every record that passes becomes a ListedVolume, even if an earlier record of the same drive has the same start and the same length. The walk of an extended chain is bounded by a number of records, so a chain that points back to itself can probably deliver the same logical partition many times before it stops. I have not checked whether ListPartitions already filters some of those repeats, but two table entries with identical bounds lead to the same result.

A duplicate is worse than clutter. The lost-file scan takes its volumes from VolumesOfDrive, so the same sectors would be read twice. A saved recovery state gains nothing from the second entry either: FindSavedVolume returns the first volume that matches on type, extents and drive identity, so a duplicate of the same type can never be the one it finds. Keeping the first record is therefore the natural rule, and it leaves the order of the remaining volumes as it is.

I compare both the start sector and the sector count, and only against volumes of the drive being listed. Two records that share a start but differ in length are different claims about the disk, and a user may need to try both, so they both stay. To limit the comparison to one drive, I remember the size of volumeList before that drive's records are added and search from that position. The check reads the range from record.volumeDevice, so it has to run before the device is moved into the list entry. Placing it ahead of the ListedVolume declaration also avoids building an entry that is then thrown away.

ListUnallocatedGaps has a related problem: it trusts the extents completely. It sorts them, walks them with p as the end of the covered area, and compares p with driveSectors only for the tail. Nothing keeps a gap in front of a volume inside the drive when that volume itself starts beyond the drive's end.

Take a drive of 1000000 sectors with the volumes (2048, 500000) and (3000000, 500000), as a truncated image could have. Today p is 502048 after the first volume, and the second one yields the gap (502048, 2497952), most of which does not exist. Then p becomes 3500000 and there is no tail. With the new code the second extent is dropped because it starts past the end, and the tail gives (502048, 497952), which ends exactly at sector 1000000.

A volume with no sectors causes a different distortion. On the same drive, (2048, 300000) and (600000, 0) give two gaps today, (302048, 297952) and (600000, 400000), although nothing occupies the space between them. Once the empty extent is ignored, the result is the single gap (302048, 697952). That matters for a raw scan, because a file lying across sector 600000 would otherwise be divided between two targets.

The third case is the addition s + v.sectorCount, which can wrap around in 64 bits. A volume at 2048 with the largest possible count sums to 2047, so p barely moves and the tail gap (2047, 997953) covers the volume itself. Clipping the count to the 997952 sectors left after sector 2048 makes p equal to 1000000, and no gap is listed.

I could add a condition to each comparison inside the loop, but then three separate rules would be mixed into code that already has to treat the first gap specially. Putting the extents in order beforehand is simpler. KeepSectorsOnDrive erases the extents that have no sector on the drive and shortens the ones that run over its end, after which the existing sum is safe as written. The vector is taken by value, so the caller's extents are not touched by this any more than by the sort.

Clipping in MakeVolumeEntry instead would be wrong. The entry is what recovery states store, and its extents are part of what FindSavedVolume compares, so shortening them there could stop an old state from finding its volume. The volume list therefore keeps the extent the table claims, and only the gap calculation works on shortened copies.

Dropping extents has one side effect on sector 0. The gap before the lowest volume skips that sector because the partition table is there. If every extent is dropped, the loop never runs and the tail would start at 0, even though the table did name partitions. I therefore record, before anything is dropped, whether any volume starts after sector 0, and in that case the tail starts at sector 1. With only (3000000, 500000) on the 1000000-sector drive, the present result is (1, 2999999) and the new one is (1, 999999). A drive with no volumes at all still gives a gap from sector 0, and so does one whose only extent is empty and starts at sector 0.

A driveSectors value of 0 needs a decision. It most likely means that the capacity could not be determined, and treating it as a real limit would drop every volume and remove gaps that are listed between volumes today. I use the largest 64-bit value as the limit in that case, so only empty extents and those that start at that very value are dropped and only a wrapping count is shortened. The tail condition is false for 0, as it is now.

Well-formed input is unaffected. An extent with a nonzero count that ends at or before driveSectors passes through KeepSectorsOnDrive unchanged, so the loop sees the same values as before. The names, the numbering through counter and the minimum length of more than 100000 sectors are not involved. One C++ detail matters here: VolumeExtent is a packed struct, so I copy its fields into locals or compare them by value, and do not pass them to std::min, which takes references.

Tests should pin down the cases above with their exact pairs: the volume past the end, the empty volume in free space, the wrapping count, and the lone volume past the end whose gap starts at sector 1. A case with driveSectors 0 and two ordinary volumes should keep its middle gap. For the volume list, a drive image whose table names the same range twice should give one volume carrying the first record's type name, while two records with the same start and different lengths should still give two.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "storage/drive_list.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether `volumes`, from position `from` on, already holds a volume over exactly these sectors.
+// Volumes that only overlap them, or share just the start, do not count.
+bool HasVolumeOver(const std::vector<ListedVolume>& volumes, std::size_t from, std::uint64_t startSector,
+                   std::uint64_t sectorCount) {
+  for (std::size_t k = from; k < volumes.size(); ++k) {
+    const VolumeExtent& extent = volumes[k].entry.extents[0];
+    if (extent.startSector == startSector && extent.sectorCount == sectorCount)
+      return true;
+  }
+  return false;
+}
+
+// Reduces the extents to the sectors they really occupy on a drive of `driveSectors` sectors: those
+// without a sector on it are dropped, those that run over its end are shortened. Afterwards
+// startSector + sectorCount cannot wrap around, whatever a damaged table claimed.
+void KeepSectorsOnDrive(std::vector<VolumeExtent>& extents, std::uint64_t driveSectors) {
+  // A size of 0 is an unknown one. It must not drop every volume, so only the range of the sector
+  // numbers limits the extents then.
+  const std::uint64_t limit = driveSectors != 0 ? driveSectors : std::numeric_limits<std::uint64_t>::max();
+  std::erase_if(extents, [limit](const VolumeExtent& extent) {
+    return extent.sectorCount == 0 || extent.startSector >= limit;
+  });
+  for (VolumeExtent& extent : extents) {
+    // At least 1, because the extents that start at the limit or after it are gone.
+    const std::uint64_t room = limit - extent.startSector;
+    if (extent.sectorCount > room)
+      extent.sectorCount = room;
+  }
+}
+
+}  // namespace
 
 VolumeEntry MakeVolumeEntry(const PartitionRecord& record, const DeviceInfo& info, int driveNumber) {
   // Zero-initialized, so volumeDevice, the reserved fields, unused extent slots and unused name
@@ -55,6 +90,8 @@
   // Dropping the old entries releases their partition devices before any new ones are made.
   db.volumeList.clear();
   for (const auto& drive : db.driveList) {
+    // Where this drive's volumes begin in the list. Equal sectors on another drive are no repeat.
+    const std::size_t firstOfDrive = db.volumeList.size();
     std::vector<PartitionRecord> records;
     // Only the records are used. Whether the table was GPT is not needed here.
     ListPartitions(*drive, analysers, records);
@@ -67,6 +104,12 @@
       // Records without a device are not listed.
       if (!record.volumeDevice)
         continue;
+      // A damaged table can name the same sectors more than once. The first record stands for them
+      // all, so that they are offered and scanned once. Records with the same start but another
+      // length are different claims about the drive, and each is listed.
+      if (HasVolumeOver(db.volumeList, firstOfDrive, record.volumeDevice->GetStartSector(),
+                        record.volumeDevice->GetSectorCount()))
+        continue;
       ListedVolume volume;
       // MakeVolumeEntry reads the extent from record.volumeDevice, so it must run before the
       // device is moved out on the next line.
@@ -94,7 +137,13 @@
 
 std::vector<UnallocatedGap> ListUnallocatedGaps(std::vector<VolumeExtent> volumes, std::uint64_t driveSectors,
                                                 std::uint32_t bytesPerSector, int& counter) {
-  // The extents are taken by value, so sorting by start does not disturb the caller's order.
+  // A volume that starts after sector 0 was named by a partition table. This is noted before any
+  // extent is dropped, because the table is there even when none of its volumes is on the drive.
+  const bool partitioned = std::any_of(volumes.begin(), volumes.end(),
+                                       [](const VolumeExtent& v) { return v.startSector != 0; });
+  // The extents are taken by value, so neither shortening them nor sorting them by start disturbs
+  // the caller's list.
+  KeepSectorsOnDrive(volumes, driveSectors);
   std::sort(volumes.begin(), volumes.end(),
             [](const VolumeExtent& a, const VolumeExtent& b) { return a.startSector < b.startSector; });
   std::vector<UnallocatedGap> gaps;
@@ -104,7 +153,8 @@
     gaps.push_back({"(Unallocated" + std::to_string(++counter) + ")", "UNKONWN",
                     SectorsSizeText(length, bytesPerSector), start, length});
   };
-  // p is the end of the area covered by the volumes seen so far.
+  // p is the end of the area covered by the volumes seen so far. The extents were cut to the drive
+  // above, so p does not pass the end of a drive whose size is known.
   std::uint64_t p = 0;
   bool first = true;
   for (const VolumeExtent& v : volumes) {
@@ -118,8 +168,8 @@
       else
         add(p, s - p);
     }
-    // Cleared after every volume, whether or not it left a gap, so only space before the
-    // lowest-starting volume skips sector 0.
+    // Cleared after every volume, whether or not it left a gap, so between volumes no sector is
+    // skipped. It is still set after the loop only when no volume has sectors on the drive.
     first = false;
     // max keeps p from moving back when a volume lies inside an earlier one. For example, with
     // volumes (2048, 1000000) and (3000000, 500000) on 4000000 sectors: the 2048 sectors before
@@ -127,8 +177,15 @@
     p = std::max(p, s + v.sectorCount);
   }
   // The tail of the drive after the last volume, under the same minimum length.
-  if (driveSectors > p && driveSectors - p > kMinGapSectors)
-    add(p, driveSectors - p);
+  if (driveSectors > p && driveSectors - p > kMinGapSectors) {
+    // Without a volume on the drive the tail is the whole drive. It leaves out sector 0 when that
+    // holds a partition table, as the gap before a first volume does. For example, a lone volume
+    // (3000000, 500000) on 1000000 sectors gives the gap (1, 999999).
+    if (first && partitioned)
+      add(1, driveSectors - 1);
+    else
+      add(p, driveSectors - p);
+  }
   return gaps;
 }
 
